A `tarvenix_subscription` accepts an empty or whitespace-only value for `resource_id`, `event_type`, `protocol` or `endpoint`: being required only means that the attribute is set. The mistake then surfaces during apply at the earliest. Please have configuration validation refuse such values with an error that names the attribute and says whether the value is empty or only blanks. Any other text should still be accepted unchanged.

The four required attributes share the schema that `requiredText()` builds, and that schema says only `kString` and `required = true`. Being required means that the attribute has to be present in the configuration, not that it holds anything useful. `endpoint = ""` therefore satisfies it, and so does a variable that happens to expand to a few spaces. Nothing later in this path objects either, because the comment on the field maker states that the write step stores any text, an empty one included. The blank value thus ends up in the record, and probably the service is the first to complain, in the middle of an apply.

`Schema` already has a hook for this, `validateFunc`, which receives the decoded configuration value and the attribute's name for messages. Setting it in `requiredText()` covers all four attributes at once, including the event type, whose schema starts from the same function. The alternative is to return an error from the shared write step. That would still fail only during apply, and it would change what the create and update callbacks do with an empty text, which they currently store on purpose. I prefer to leave the callbacks alone and say in their comment that they rely on the schema for this check.

The check has two outcomes with separate messages. An empty string gives "must not be empty". A string made up only of spaces, tabs, carriage returns or newlines gives "must not consist of blanks only", because such a value looks empty when printed and the user would otherwise search in the wrong place. I do not trim anything and do not refuse blanks around real text: whether the service tolerates them is not something this file can decide, and refusing them could break a configuration that works. A value that is not a string returns no errors, since `AsString()` asserts on the wrong kind and a type mismatch is a matter for the host's own type check.

For example, `protocol = ""` passes the present schema without an error. With the check, validation returns one error, "protocol must not be empty", of kind `kValidation`. With `event_type = "  "` the present schema is equally silent, whereas the new one answers "event_type must not consist of blanks only". `event_type = "scale_up"` yields no error in either case. A configuration that already holds a blank value is now refused at validation, which is the visible difference for users and the one that is wanted.

A test should call the `validateFunc` of each of the four registered schemas with an empty string, a blank string such as a space followed by a tab, and ordinary text with a trailing space, and pin down the number of errors and the attribute name in the message. It should also pass a nil `Datum` and expect no error. One point still has to be checked: a `resource_id` that refers to a resource not yet created is unknown at plan time, and the host probably skips validation for it, as the hook is documented to receive decoded values.

@@ -1,6 +1,7 @@
 /*
  * Copies the attributes of a subscription between the resource data and the record. The four
- * required texts share one field maker, which gets a getter and a setter for each. `format` has
+ * required texts share one field maker, which gets a getter and a setter for each, and one base
+ * schema, which refuses an empty or blank text when the configuration is checked. `format` has
  * its own callbacks because it is a free JSON object, and its update needs the previous value to
  * name the keys that were removed. The event type is put in upper case both in the state and in
  * the record, so the two forms agree.
@@ -28,9 +29,35 @@
 using TextOf = std::optional<std::string> const& (*)(Subscription const&);
 using StoreText = void (*)(Subscription&, std::string);
 
-schema::Schema requiredText() { return {.type = schema::ValueType::kString, .required = true}; }
+// The characters that count as blank in a required text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Create and update share one write step, which stores any text, an empty one included, and skips
+// Refuses a text that is empty or holds only blanks. The two cases have messages of their own,
+// since a text of blanks looks empty when it is printed. Any other text passes, blanks around it
+// included; a value that is not a text is left to the host's type check.
+schema::ValidateResult validateNotBlank(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  if (!value.IsString()) return result;
+  std::string const& text = value.AsString();
+  if (text.empty()) {
+    result.errors.push_back(Errorf(ErrorKind::kValidation, "{} must not be empty", key));
+  } else if (text.find_first_not_of(kBlanks) == std::string::npos) {
+    result.errors.push_back(Errorf(ErrorKind::kValidation, "{} must not consist of blanks only", key));
+  }
+  return result;
+}
+
+// Required alone only asks that the attribute is set, so the schema also checks what it holds.
+schema::Schema requiredText() {
+  return {
+      .type = schema::ValueType::kString,
+      .required = true,
+      .validateFunc = validateNotBlank,
+  };
+}
+
+// Create and update share one write step. It leaves the check for blank texts to the schema, so it
+// stores any text, an empty one included, and skips
 // a value that is not a text. The getter and setter are plain function pointers, so the lambdas
 // passed in Setup cannot capture anything.
 commons::GenericField<W> textField(std::string_view name, schema::Schema attr, TextOf textOf, StoreText store) {
